When a deleter tree's run fails, the error often does not say which sub-deleter it came from. A DELETE that the database refuses reads the same for the parent and for any sub-deleter, and the same goes for a failure while exporting deleted rows or a sub-deleter without a database connection. Some of these errors also drop the underlying error or its text. For these failures, the message should name the sub-deleter's table, and the underlying error should stay reachable as the cause. Existing wording for the top-level deleter's refused DELETE should stay as it is.

A run sends one DELETE per member of the tree, and `executeCurrentLevel` reports a refused one as `执行删除失败：{}` with the database's text. That text is the same whichever member failed. A constraint error from SQLite often names no table at all, so someone with a parent and several sub-deleters has to guess which statement was refused. `Execute` already does better for refused conditions: it puts `子删除器 {}` and the quoted table in front of the reason. The failures that come later in the run deserve the same treatment.

The second weakness is the lost cause. Both branches of `executeCurrentLevel` use `Errorf`, which copies the message but does not keep the original error, so a caller that walks `cause()` or `Root()` stops at the outer text. The export step is uneven as well. A failing `GetDataProvider` comes back without any mention of the export, while a failing `AddRowsWithParentFieldMatched` is wrapped properly but does not name the member. The check on the parent keys merges two situations, JSON that cannot be parsed and a value that is not a list, and it discards the parser's error in the first one.

I put the wording in one local helper, `MemberFailure`, which takes the member, what failed and the cause. It always wraps with `Wrapf`, and it adds the quoted table only when the member has a parent. The top-level deleter is the one the node stands for, so its refused DELETE keeps the message it has now and only gains a cause. For a sub-deleter the old phrase stays intact after the new prefix, so anything that searches for `执行删除失败：` still finds it.

Take a sub-deleter on `order_items` whose DELETE the database refuses with `FOREIGN KEY constraint failed`. At present the message is `执行删除失败：FOREIGN KEY constraint failed`, with no cause. With the helper it becomes `子删除器 "order_items" 执行删除失败：FOREIGN KEY constraint failed`, and `cause()` returns the database's error. If the top-level deleter is refused for the same reason, the text is the same as at present, but the cause is there too.

For the parent keys, suppose the column holds the broken text `["1",`. At present the result is `导出删除结果失败：父行的键无法读取`, which does not say what is wrong with the value. The new message names the sub-deleter and appends the parser's own error after `父行的键无法读取`, with that error kept in the chain. A value that is not text, or that parses to something other than a list, has no parser error to show, so it keeps the short reason and gains only the member's name.

An alternative is to wrap in `executeRecursive`, around each sub-deleter's result. That would add a prefix at every level of a deep tree, and it would also catch failures from `BuildDeleteStatement`. A sub-deleter's WHERE can render its parent's conditions too, so a missing dynamic key that belongs to the parent would be blamed on the child. I therefore leave the errors of `BuildDeleteStatement` as they are and name the member only where its own statement or its own rows failed.

The export calls itself for sub-deleters through `TRY`, which passes an error on unchanged, so each failure gets its prefix exactly once, at the member where it happens. The missing connection check for sub-deleters in `Execute` has no underlying error to wrap, so there a plain `Errorf` with the quoted table is enough. Two sub-deleters on the same table still read alike, which is already true of the message for refused conditions.

A test should make a sub-deleter's DELETE fail, for example with a trigger that raises an error, and check that the message contains the quoted table and `执行删除失败：` and that `cause()` is not null. The same setup on the top-level table should show the message without a sub-deleter prefix, again with a cause. Both the branch that returns rows and the one that does not need covering, because they reach the database through `Query` and `Exec` respectively.

@@ -89,6 +89,19 @@
   size_t level = 0;
   for (const Deleter* d = parent.Parent(); d; d = d->Parent()) ++level;
   return fmt::format("parent row {}", level);
+}
+
+// What a member was doing when its part of a run failed.
+constexpr std::string_view kDeleteFailed = "执行删除失败";
+constexpr std::string_view kExportFailed = "导出删除结果失败";
+
+// The failure of one member's part of a run, wrapping its cause. A
+// sub-deleter is named by its table, as Execute names one whose conditions
+// are refused; the top-level deleter needs no name.
+std::unexpected<platform::Error> MemberFailure(const Deleter& member, std::string_view what,
+                                               const platform::Error& cause) {
+  if (!member.Parent()) return platform::Wrapf(cause, "{}：{}", what, cause);
+  return platform::Wrapf(cause, "子删除器 {} {}：{}", platform::Quote(member.PrimaryTable()), what, cause);
 }
 
 // A child's column compared with one parent row's field by a field-to-parent
@@ -484,10 +497,10 @@
   if (st.Text.empty()) return std::vector<platform::MapPtr>{};
   if (returningDefinor_) {
     auto rs = db_->Query(st.Text, st.Args);
-    if (!rs) return Errorf("执行删除失败：{}", rs.error());
+    if (!rs) return MemberFailure(*this, kDeleteFailed, rs.error());
     return processReturningResultsAll(*rs);
   }
-  if (auto r = db_->Exec(st.Text, st.Args); !r) return Errorf("执行删除失败：{}", r.error());
+  if (auto r = db_->Exec(st.Text, st.Args); !r) return MemberFailure(*this, kDeleteFailed, r.error());
   return std::vector<platform::MapPtr>{};
 }
 
@@ -510,7 +523,7 @@
   std::map<std::string, platform::MapPtr> rowsByKey;
   if (!result.data.empty()) {
     auto provider = board->GetDataProvider(returningDefinor_);
-    if (!provider) return std::unexpected(provider.error());
+    if (!provider) return MemberFailure(*this, kExportFailed, provider.error());
     // The columns of the parent-field injections; a returning field whose
     // DC name begins with "PI_" stays the row's data.
     const auto injected = [&](const std::string& key) {
@@ -537,7 +550,11 @@
       // Under exactly the parent rows the row compares true with.
       auto keys = parentKeys->is_string() ? platform::ParseJson(parentKeys->as_string())
                                           : platform::Result<Value>(Value());
-      if (!keys || !keys->is_list()) return Errorf("导出删除结果失败：{}", "父行的键无法读取");
+      if (!keys) {
+        const platform::Error unread(fmt::format("父行的键无法读取：{}", keys.error()), keys.error());
+        return MemberFailure(*this, kExportFailed, unread);
+      }
+      if (!keys->is_list()) return MemberFailure(*this, kExportFailed, platform::Error("父行的键无法读取"));
       for (const auto& k : *keys->as_list()) {
         if (!k.is_string()) continue;
         if (auto parent = parentRows->find(k.as_string()); parent != parentRows->end())
@@ -545,7 +562,7 @@
       }
     }
     if (auto st = provider->AddRowsWithParentFieldMatched(filed); !st)
-      return platform::Wrapf(st.error(), "导出删除结果失败：{}", st.error());
+      return MemberFailure(*this, kExportFailed, st.error());
   }
   for (size_t i = 0; i < subDeleters_.size() && i < result.subResults.size(); ++i) {
     if (result.subResults[i].second)
@@ -567,7 +584,7 @@
   while (!pending.empty()) {
     const Deleter* d = pending.back();
     pending.pop_back();
-    if (!d->db_) return Errorf("数据库连接未设置");
+    if (!d->db_) return Errorf("子删除器 {} 的数据库连接未设置", platform::Quote(d->primaryTable_));
     if (auto st = d->ValidateConditions(true); !st)
       return platform::Wrapf(st.error(), "子删除器 {} 的条件无效：{}", platform::Quote(d->primaryTable_), st.error());
     for (const auto& s : d->subDeleters_) pending.push_back(s.SubDeleter.get());
